The generated printout always heads its columns with a short "Col" and number, so no test can make a heading the widest text of a column. Let a test choose the heading text, and check that long headings over short cells turn the page and still print whole.

ReportDocument promises that a column is as wide as its widest text or heading, plus a gap. The test data cannot exercise the heading half of that promise, because content() builds every heading as "Col" followed by the column number. Column 11 is headed "Col11", which is about as long as a short cell such as "r5c11". If the measuring pass ignored the headings, a printout with such headings would probably look the same.

I want the heading text to be a member of Printout with "Col" as its default. Existing initialisers that give rows, columns and width keep compiling and still get "Col0", "Col1" and so on. A test could instead overwrite content.headers after calling content(), but it would then have to repeat the numbering loop. The number stays at the end of each heading so that a check can tell the columns apart in the PDF text.

The new case uses 5 rows, 12 columns and a width of 0, so the cells stay unpadded. With the default, the headings run from "Col0" to "Col11", and twelve such columns should fit a portrait page comfortably. With a heading of 24 'm' characters, column 11 is headed by 26 characters while its cells stay as short as "r5c11". Twelve columns of that width need landscape and more than one band. Since the cells are identical in both documents, only the headings can explain the different orientation.

The test should pin down the portrait result first, because orient changes the shared printer and a landscape page would carry over. After printing the wide document, I expect at least two pages. The first should hold column 0's heading whole and lack column 11's, and the last should hold column 11's. Searching for the 'm' run followed by "0" is unambiguous, because in column 10's heading a "1" stands between the run and the zero. I leave the exact number of bands unchecked, since it depends on the font metrics.

@@ -25,10 +25,12 @@
     // The row callback holds its own copy of this pointer, so the rows it records stay visible
     // here after content() has returned.
     std::shared_ptr<std::vector<int>> read = std::make_shared<std::vector<int>>();
+    // Column c is headed with this text followed by c.
+    std::string heading = "Col";
 
     kit::ReportContent content() const {
         std::vector<std::string> headers;
-        for (int c = 0; c < columns; ++c) headers.push_back("Col" + std::to_string(c));
+        for (int c = 0; c < columns; ++c) headers.push_back(heading + std::to_string(c));
         return {"Title", headers, static_cast<std::size_t>(rows),
                 [columns = columns, width = width, read = read](std::size_t n, std::vector<std::string>& texts) {
                     read->push_back(static_cast<int>(n));
@@ -157,4 +159,23 @@
     EXPECT_NE(text.find("r300c1"), std::string::npos);
 }
 
+TEST_F(Pages, AHeadingWiderThanItsColumnsTextsSetsTheWidth) {
+    // Short cells under short headings fit a portrait page.
+    Printout printout{5, 12, 0};
+    kit::ReportDocument narrow(printout.content());
+    narrow.orient(*target);
+    EXPECT_EQ(target->pageLayout().orientation(), QPageLayout::Portrait);
+    // The same cells under long headings need a landscape page and bands.
+    printout.heading = std::string(24, 'm');
+    kit::ReportDocument wide(printout.content());
+    wide.orient(*target);
+    EXPECT_EQ(target->pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(wide.print(*target));
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages.front().find(printout.heading + "0"), std::string::npos) << pages.front();
+    EXPECT_EQ(pages.front().find(printout.heading + "11"), std::string::npos);
+    EXPECT_NE(pages.back().find(printout.heading + "11"), std::string::npos) << pages.back();
+}
+
 }  // namespace
